Importing nubracore again in the same process should give what the first import gave. Today, if the first import fails, the next one runs the registration again on top of the half-finished one, so its error probably hides the real cause. It should raise an ImportError with the first one's message and cause. After a successful import, a new module object also gets the first one's `__name__`, `__spec__` and similar attributes, which is wrong when it is loaded under another name. It should keep its own. An error while storing the module's contents should be an ImportError too.

`execute` remembers only success. Once `registerModule` and `report` have run, `made` holds a copy of the module's dict, and an import that finds `made` non-null is served from it. If registration throws, the function sets an ImportError and returns -1 with `made` still null. Nothing records that an attempt took place, so the next import goes through the same `try` block as if it were the first.

That second attempt is not a clean one. `registerModule` registers the model class, the container classes and then the operations, and the call layer keeps process-wide state about them. pybind11 refuses a C++ type that is already registered, so a retry after a failure halfway through probably stops at the first class with a complaint about a duplicate. Anyone who retries the import, or whose program imports the module in two places and swallows the first error, then reads about a duplicate type instead of the actual fault.

The success path has a different flaw. `PyDict_Copy` takes the whole dict, and by the time `execute` runs, the import system has already set `__name__`, `__spec__`, `__loader__` and similar attributes in it. `PyDict_Update` later writes all of these over the values that the new module was just given. The classes and functions should be common to both modules, but these attributes belong to one import each.

Take a module first imported as `nubracore` and then loaded from the same file under the name `tools.nubracore`. With the present lines the second module starts with `__name__` equal to `tools.nubracore`, and after the update it reads `nubracore`, with the first import's `__spec__` beside it. With the new lines `made` has no `__name__` entry, because registration leaves that value alone, so the second module keeps `tools.nubracore` and still receives the same class objects.

To decide what belongs in `made`, I compare the dict before and after registration. A fixed list of attribute names to skip would be shorter, but it would have to follow whatever the import system sets. Merging without overwriting looks tempting too, but a new module already has a `__doc__` of None, so a docstring set by registration would be lost. Keeping each entry that is absent from the earlier copy, or whose value is a different object, handles both. `PyDict_GetItemWithError` returns null for an absent key, so one pointer comparison covers the two cases.

For failures I keep the message and, where a Python exception was behind it, that exception object. The simplest alternative is to keep the ImportError itself and raise it again. However, each raise would add traceback entries to the same object and keep the frames of earlier importers alive. A new ImportError each time, with the kept exception as both `__cause__` and `__context__`, avoids that and matches what `py::raise_from` produces today. I also attach the traceback to the cause before storing it, since pybind11 can hold it separately from the exception value.

Suppose registration throws a `std::runtime_error` whose text is `bad signature`. Today the first import raises ImportError with `bad signature`, and the second calls `registerModule` again and raises whatever that meets. Under the new lines both imports raise ImportError with `bad signature`, and the second doesn't touch registration. If a Python TypeError was raised instead, both imports say `initialization failed` and their `__cause__` is the same TypeError object.

The refusal in a sub-interpreter has to stay outside this memory. It is raised before either stored result is looked at, and it says nothing about the main interpreter, so a later import there must still be able to succeed. A failure in the main interpreter is final for the process, even one such as a MemoryError that might not happen again. I accept that, because the state that registration leaves behind can't be trusted for another attempt.

Two steps currently sit after the `try` block: the call to `report` and the copy of the dict. A C++ exception from `report` would leave `execute` through CPython's C frames, and a failed copy returns -1 with `made` null, which leads to a second registration. I move both inside the protected part, in the same order. The visible difference is that an error while collecting the contents arrives as an ImportError rather than as a bare MemoryError.

A test should import the module, take it out of `sys.modules`, load it under a second name, and check that the class objects are identical while `__name__` and `__spec__` belong to the new module. It should also check that `__doc__` equals the first module's. The failure path needs a subprocess in which registration is made to raise; there two imports should give equal messages, distinct ImportError objects and the same `__cause__`. Any existing check that a repeated import yields the same classes should still hold.

@@ -1,8 +1,11 @@
 // The nubracore module's entry: made in phases, in the main interpreter
 // only; it runs the registration (nubra_pybind.cpp), then tells what the
-// fast paths got where NUBRACORE_FAST_PATHS=report asks. It uses the public
-// APIs of pybind11 and CPython only.
+// fast paths got where NUBRACORE_FAST_PATHS=report asks. Later imports get
+// what the first came to, module or failure. It uses the public APIs of
+// pybind11 and CPython only.
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -42,11 +45,54 @@
 #endif
 }
 
-// What the module holds once made: an import after the first (a reload,
-// or after leaving sys.modules) gets the same.
+// What registration put in the module, once made: an import after the first
+// (after leaving sys.modules, or under another name) gets the same.
 PyObject* made = nullptr;
 
-// Makes the module in the main interpreter. In any other, pybind11 would
+// Why the module couldn't be made: the ImportError's message, and the Python
+// exception behind it (a strong reference), null where a C++ one was.
+struct Failure {
+    std::string message;
+    PyObject* cause;
+};
+
+// Set once making the module has failed. Registration can't start over on
+// what it left half done, so an import after that fails the same way.
+std::optional<Failure> failure;
+
+// Raises the failure and returns execute's -1. The ImportError is a new one
+// each time: a kept one would gather the traceback of every import.
+int raiseFailure()
+{
+    PyErr_SetString(PyExc_ImportError, failure->message.c_str());
+    if (failure->cause != nullptr) {
+        const py::handle cause(failure->cause);
+        py::error_already_set raised;
+        // Both calls take over a reference.
+        PyException_SetCause(raised.value().ptr(), cause.inc_ref().ptr());
+        PyException_SetContext(raised.value().ptr(), cause.inc_ref().ptr());
+        raised.restore();
+    }
+    return -1;
+}
+
+// Registers everything on m and returns a new dict of what that put there.
+// What the import system had set before (__name__, __spec__ and the like)
+// is left out: every import's module has its own.
+PyObject* make(py::module_ m)
+{
+    const auto contents = py::reinterpret_borrow<py::dict>(PyModule_GetDict(m.ptr()));
+    const py::dict given = contents.attr("copy")();
+    Nubra::Python::registerModule(m);
+    report();
+    py::dict added;
+    for (const auto& [name, value] : contents)
+        if (PyDict_GetItemWithError(given.ptr(), name.ptr()) != value.ptr())
+            added[name] = value;
+    return added.release().ptr();
+}
+
+// Makes the module in the main interpreter, once. In any other, pybind11 would
 // set up its internals through PyGILState_Ensure, which deadlocks there, or
 // share the main one's objects: the import is refused.
 int execute(PyObject* module)
@@ -57,19 +103,19 @@
     }
     if (made != nullptr)
         return PyDict_Update(PyModule_GetDict(module), made);
+    if (failure)
+        return raiseFailure();
     try {
-        auto m = py::reinterpret_borrow<py::module_>(module);
-        Nubra::Python::registerModule(m);
+        made = make(py::reinterpret_borrow<py::module_>(module));
+        return 0;
     } catch (py::error_already_set& e) {
-        py::raise_from(e, PyExc_ImportError, "initialization failed");
-        return -1;
+        if (e.trace())
+            PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+        failure = Failure{"initialization failed", e.value().inc_ref().ptr()};
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
-        return -1;
+        failure = Failure{e.what(), nullptr};
     }
-    report();
-    made = PyDict_Copy(PyModule_GetDict(module));
-    return made != nullptr ? 0 : -1;
+    return raiseFailure();
 }
 
 // Made in phases, so that every import runs execute in its own
